The key-echo test presses only a few function keys: plain F1, F5 and F10, and one or two with each of Shift, Ctrl and Alt. A wrong code for a key in between, such as Shift-F4 or Ctrl-F10, would go unnoticed, although these keys are the ones a text-mode program leans on most. Please have the tmux tests press F1 to F10 plain and with each of Shift, Ctrl and Alt, and check the code and name shown for every one. The existing key checks must stay as they are.

KeysArriveAsTheirBiosCodes starts key_echo in a private tmux, goes through a table of keys, and waits after each press for a line such as "#1 3B00h F1". The function keys in that table are samples: F1, F5 and F10 plain, then S-F3, C-F9 and M-F10, and Alt-F1 sent as the raw bytes ESC ESC O P. Counted by tmux key name, that is six of the forty combinations of F1 to F10 with no modifier, Shift, Ctrl or Alt.

The gap matters because a terminal does not send these keys as one regular series. Each key arrives as its own escape sequence, and the program's decoding is probably driven by some table or switch with separate entries. A slip in one entry leaves its neighbours right, so a correct Shift-F3 says little about Shift-F4. Today, if S-F4 came out with the code of another key, every check in the table would still hold.

The expected values need no outside source, because the samples already fix them. Plain F1 is 3B00h, F5 is 3F00h and F10 is 4400h, so the high byte goes up by one per key. Shift-F3 at 5600h puts Shift-F1 at 5400h, and Ctrl-F9 at 6600h puts Ctrl-F1 at 5E00h. Alt-F10 at 7100h puts Alt-F1 at 6800h, which is exactly what the raw-byte entry in the same table expects. Four starting scan codes and a step of one therefore describe all forty keys.

I could simply add the missing keys as literal entries to the existing table. That would be thirty-four more lines that differ only in digits, where a typo is easy to make and hard to see. It would also push far more lines through one key_echo screen, and the window has only 25 rows. Whether key_echo scrolls its list I would have to check, and I do not want the new test to depend on it. A separate test, FunctionKeysRunOnFromF1, with a fresh session for each row of ten keys avoids both problems.

The new test must press a key and wait for its line in the same way as the table loop does. That loop contains two decisions worth keeping in one place: a key that starts with ESC goes through SendBytes and any other through SendKey, and the next key goes only once the current one is shown. I move that body into a helper, PressAndExpect, which takes the session, the key's number and a KeyCase. The anonymous struct in the table becomes KeyCase, so the comment about tmux names and raw bytes sits next to the code that acts on it.

The table test keeps its meaning. It still counts from 1 with ++n, waits up to 15 seconds for each key, and reports the expected text and the screen on failure. For F5, the second entry, the loop waits for "#2 3F00h F5" now and will wait for the same text through the helper. The one difference is that a failure is reported at a line inside PressAndExpect. The message still contains the expected text, which names the key, so nothing useful is lost.

In the new test each row has the tmux spelling, the shown spelling and the scan code of its F1. For the Shift row and the fourth key, the code is 0x54 + 4 - 1 = 0x57, so the test sends S-F4 and waits for "#4 5700h Shift-F4". For the Ctrl row and the tenth key it is 0x5E + 9 = 0x67, so C-F10 must give "#10 6700h Ctrl-F10". Neither key is pressed today. I put the letter F into the row strings, so that the plain row is written "F" like its siblings and needs no special case.

The numbering deserves a little care. A new session starts key_echo afresh, so its count starts at 1 again and the key number f doubles as the expected sequence number. The space after the number keeps "#1 " from matching the line of "#10 ". WaitForText looks for a substring, so the name F1 alone could also match F10, but the code in front of it tells the two apart: 3B00h against 4400h. If a key is swallowed entirely, the later keys in that session will be off by one and fail too, exactly as in the table.

Formatting the code needs two hexadecimal digits in upper case, which std::snprintf with %02X gives directly, so <cstdio> comes in as an include. The buffer has 16 characters, enough for any unsigned int in that format plus "00h " and the terminator, so a compiler has no reason to warn about truncation. The rows stop at F10 because that is where the sampled sequence ends; I have no basis here for assuming that F11 or F12 would continue it.

The new test needs the same GTEST_SKIP when tmux is missing, and it waits for "Key echo" before the first press, naming the row if that screen never comes up. It does not repeat the quit sequence or the check that the normal screen returns, since the table test covers those and the session's destructor kills its server. I keep every sample in the table, and leave a short comment there pointing to the test that presses whole rows, so that nobody later fills in the gaps twice.

@@ -1,6 +1,7 @@
 // End to end: the key-echo program and the pl44 program on a real terminal, inside a private tmux.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/tmux_session.h"
@@ -10,6 +11,24 @@
 
 using test::TmuxSession;
 
+struct KeyCase {
+  std::string key;  // tmux key name, or raw bytes when it starts with ESC
+  std::string shown;
+};
+
+// Presses one key in the key-echo program and expects its line, the `n`th since the program started.
+void PressAndExpect(TmuxSession& tmux, int n, const KeyCase& k) {
+  if (k.key[0] == '\x1b')
+    tmux.SendBytes(k.key);
+  else
+    tmux.SendKey(k.key);
+  // The next key goes only once this one is shown, which also paces the keys past the Esc delay.
+  std::string expected = "#";
+  expected += std::to_string(n) + " " + k.shown;
+  std::string screen;
+  EXPECT_TRUE(tmux.WaitForText(expected, std::chrono::seconds(15), &screen)) << expected << "\n" << screen;
+}
+
 TEST(TerminalInTmux, KeysArriveAsTheirBiosCodes) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tmux({PL_TEST_BIN_DIR "/key_echo"});
@@ -17,13 +36,11 @@
   ASSERT_TRUE(tmux.WaitForText("Key echo", std::chrono::seconds(15), &screen)) << screen;
   EXPECT_NE(screen.find("mouse on"), std::string::npos) << screen;
 
-  struct {
-    std::string key;  // tmux key name, or raw bytes when it starts with ESC
-    std::string shown;
-  } keys[] = {
+  const KeyCase keys[] = {
       {"F1", "3B00h F1"},
       {"F5", "3F00h F5"},
       {"F10", "4400h F10"},
+      // A sample of each modifier's row; FunctionKeysRunOnFromF1 presses the whole rows.
       {"S-F3", "5600h Shift-F3"},
       {"C-F9", "6600h Ctrl-F9"},
       {"M-F10", "7100h Alt-F10"},
@@ -45,22 +62,39 @@
       {"\x1b\x1bOP", "6800h Alt-F1"},
   };
   int n = 0;
-  for (const auto& k : keys) {
-    if (k.key[0] == '\x1b')
-      tmux.SendBytes(k.key);
-    else
-      tmux.SendKey(k.key);
-    // The next key goes only once this one is shown, which also paces the keys past the Esc delay.
-    std::string expected = "#";
-    expected += std::to_string(++n) + " " + k.shown;
-    EXPECT_TRUE(tmux.WaitForText(expected, std::chrono::seconds(15), &screen)) << expected << "\n" << screen;
-  }
+  for (const auto& k : keys) PressAndExpect(tmux, ++n, k);
 
   tmux.SendKey("M-x");
   tmux.SendKey("M-x");
   EXPECT_TRUE(tmux.WaitFor([&](const std::string&) { return tmux.PaneDead(); })) << tmux.Capture();
   // The program's screen went with it: the normal screen is back.
   EXPECT_EQ(tmux.Capture().find("Key echo"), std::string::npos) << tmux.Capture();
+}
+
+TEST(TerminalInTmux, FunctionKeysRunOnFromF1) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const struct {
+    std::string tmuxName;   // the key's tmux name without its number
+    std::string shownName;  // the same as the program shows it
+    int firstScan;          // the scan code of F1 in this row; the others follow one by one
+  } rows[] = {
+      {"F", "F", 0x3B},
+      {"S-F", "Shift-F", 0x54},
+      {"C-F", "Ctrl-F", 0x5E},
+      {"M-F", "Alt-F", 0x68},
+  };
+  for (const auto& row : rows) {
+    // A session for each row: the count starts again at 1, and the screen has only ten keys to show.
+    TmuxSession tmux({PL_TEST_BIN_DIR "/key_echo"});
+    std::string screen;
+    ASSERT_TRUE(tmux.WaitForText("Key echo", std::chrono::seconds(15), &screen)) << row.tmuxName << "\n" << screen;
+    for (int f = 1; f <= 10; ++f) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "%02X00h ", static_cast<unsigned>(row.firstScan + f - 1));
+      const std::string number = std::to_string(f);
+      PressAndExpect(tmux, f, {row.tmuxName + number, code + row.shownName + number});
+    }
+  }
 }
 
 TEST(TerminalInTmux, Pl44ShowsItsFrameAndGivesTheScreenBack) {
